The checks on conditional requests leave gaps around a version whose size and modification time are both known. No GET or HEAD is expected to count as "not modified" against such a version, so the POST check could pass for the wrong reason. The rule for "If-Range", which decides whether a download may resume, is not checked at all.

Please cover matching and differing tags and dates for both decisions. Include which header wins when a request carries both a tag and a date, and what "If-Range" gives when the server reported less. Mixing two versions of a file corrupts a resumed download.

The existing assertions on `notModified` mostly look at `none`, the `Validators` built without a modification time. Against `none`, "*" gives true and an "If-Modified-Since" date gives false. The only assertion that uses `both`, where size and time are known, changes the method to POST and expects false. So no assertion expects a true answer that depends on comparing a tag or a date.

That weakens the POST check itself. Its comment says the date in `r` equals the one in `both`, so the method alone rules out "not modified". Nothing proves this. If `notModified` ignored "If-Modified-Since" completely, the request dated 22:13:20 would give false as a GET and false as a POST, and the present lines would pass either way. With a GET and then a HEAD expected to give true just before the switch to POST, the same fault fails at once, and the comment becomes something the test demonstrates.

The second gap is `rangeStillApplies`, which `api/validators.h` declares next to `notModified`. The comment at the top of the file names only `notModified` for conditional requests. Yet "If-Range" is where a wrong answer costs most: if a stale validator is accepted, the client joins bytes of the new version to bytes of the old one and ends up with a corrupt file. A wrong refusal only costs a full transfer.

I take the expected values from the declared contracts, not from a guess at the implementation. For `notModified`, "If-None-Match" has to name this version, and the date is considered only when that header is absent. For `rangeStillApplies`, a missing "If-Range" means yes, a tag must equal the strong `ETag`, and a date must be the modification time to the second. Those sentences settle each case I want, so the new expectations should hold for the program as it stands.

The two date rules differ, and that is worth pinning down. The modification time 1'700'000'000 is 22:13:20. For "If-Modified-Since", 22:13:21 gives true, because the file has not changed since then, while 22:13:19 gives false. For "If-Range", both 22:13:19 and 22:13:21 give false and only 22:13:20 gives true. Sharing one comparison between the two functions would be an easy mistake, and today no assertion would notice it. One second on either side is the tightest probe that the date format allows.

For tags I use the existing value "6553f100-ff" and a neighbour, "6553f100-fe", which stands for the same time with a size of 254. That shows the size part of the tag matters, not just the time. In "If-Range" I also send the right tag with the prefix W/, which marks it as weak. It must give false, since it does not equal the strong tag. I leave weak tags and lists of tags out of the `notModified` checks, because its declaration says only that the header "names this version", and I would have to confirm in the implementation how far that goes.

Precedence needs a request with two fields that disagree. The tag ending in fe says the client holds another version, while the date 22:13:20 alone would give true. The expected answer is false, because the date counts only without "If-None-Match". A version of `notModified` that accepted either header would fail here, and no single-header request can expose that.

Missing data matters for "If-Range" too. With only the time known there is no tag to compare, so the tag ending in ff gives false, but the exact date still gives true. With no time known, neither validator exists and any "If-Range" value in the table has to give false. I therefore run the same headers against all three kinds of `Validators`, with one expected column for `both` and one for `timeOnly`. A request without "If-Range" gives true even when nothing is known, because the client set no condition.

These checks need many small GET requests, and the present initializer spells out every member of `http::Request` for just one. Repeating it would bury the header under test. A small static function that takes the fields and fills in the rest keeps each case to about a line, and the existing `r` can use it with the same values. `Method` stays assignable on `r`, which the HEAD and POST steps rely on.

I use a table for "If-Range", where every input is a single header value, and plain assertions for `notModified`, where the header name varies as well. The function's parameter uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on `http/request.h` to bring them in. The opening comment also has to name `rangeStillApplies` and say that a table may hold an answer, not only a text or a range. No production code changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the helpers behind a download's headers: contentDisposition for the file name, parseRange
- * for a requested part, and Validators with notModified for conditional requests. Each works on
- * plain values, so no server or file is needed. The tables pair an input with the exact text or
- * range expected.
+ * for a requested part, and Validators with notModified and rangeStillApplies for conditional
+ * requests. Each works on plain values, so no server or file is needed. The tables pair an input
+ * with the exact text, range or answer expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/byte_range.h"
 #include "api/disposition.h"
@@ -78,6 +82,11 @@
   }
 }
 
+// A GET of "/" with the given header fields.
+static http::Request getWith(std::vector<std::pair<std::string, std::string>> fields) {
+  return {.Method = "GET", .Path = "/", .RawPath = "/", .RawQuery = "", .Fields = std::move(fields), .Client = ""};
+}
+
 TEST(Validators, NeedWhatTheServerReported) {
   // The tag is the time and the size in hex: 1'700'000'000 is 6553f100 and 255 is ff.
   const Validators both = Validators::of(255, 1'700'000'000);
@@ -91,14 +100,58 @@
   const Validators none = Validators::of(255, std::nullopt);
   EXPECT_EQ(none.ETag + none.LastModified, "");
 
-  http::Request r{
-      .Method = "GET", .Path = "/", .RawPath = "/", .RawQuery = "", .Fields = {{"If-None-Match", "*"}}, .Client = ""};
+  http::Request r = getWith({{"If-None-Match", "*"}});
   EXPECT_TRUE(notModified(r, none));  // "*" asks only whether the file exists
   r.Fields = {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}};
   // With no modification time known there is nothing to compare the client's date with, so the
   // file is sent.
   EXPECT_FALSE(notModified(r, none));
+  EXPECT_TRUE(notModified(r, both));
+  r.Method = "HEAD";
+  EXPECT_TRUE(notModified(r, both));
   r.Method = "POST";
   // The date in r equals the one in both, so it is the method alone that rules out "not modified".
   EXPECT_FALSE(notModified(r, both));
 }
+
+TEST(Validators, NotModifiedComparesTheTagBeforeTheDate) {
+  const Validators v = Validators::of(255, 1'700'000'000);
+  EXPECT_TRUE(notModified(getWith({{"If-None-Match", "\"6553f100-ff\""}}), v));
+  EXPECT_FALSE(notModified(getWith({{"If-None-Match", "\"6553f100-fe\""}}), v));
+  // The file changed at 22:13:20: after the first date, before the second.
+  EXPECT_FALSE(notModified(getWith({{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}), v));
+  EXPECT_TRUE(notModified(getWith({{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:21 GMT"}}), v));
+  // The date alone would give "not modified", but it does not count beside a tag.
+  const http::Request tagAndDate =
+      getWith({{"If-None-Match", "\"6553f100-fe\""}, {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
+  EXPECT_FALSE(notModified(tagAndDate, v));
+}
+
+// Unlike "If-Modified-Since", a date in "If-Range" has to be the modification time itself: a part
+// of another version must not be joined to what the client already has.
+TEST(Validators, RangeAppliesToTheSameVersionOnly) {
+  const Validators both = Validators::of(255, 1'700'000'000);
+  const Validators timeOnly = Validators::of(std::nullopt, 1'700'000'000);
+  const Validators none = Validators::of(255, std::nullopt);
+  EXPECT_TRUE(rangeStillApplies(getWith({}), both));
+  EXPECT_TRUE(rangeStillApplies(getWith({}), none));  // no "If-Range", no condition
+  struct Case {
+    const char* Header;
+    bool WantBoth;
+    bool WantTimeOnly;
+  };
+  const Case cases[] = {
+      {"\"6553f100-ff\"", true, false},
+      {"\"6553f100-fe\"", false, false},
+      {"W/\"6553f100-ff\"", false, false},  // a weak tag never equals the strong one
+      {"Tue, 14 Nov 2023 22:13:19 GMT", false, false},
+      {"Tue, 14 Nov 2023 22:13:20 GMT", true, true},
+      {"Tue, 14 Nov 2023 22:13:21 GMT", false, false},
+  };
+  for (const Case& c : cases) {
+    const http::Request r = getWith({{"If-Range", c.Header}});
+    EXPECT_EQ(rangeStillApplies(r, both), c.WantBoth) << c.Header;
+    EXPECT_EQ(rangeStillApplies(r, timeOnly), c.WantTimeOnly) << c.Header;
+    EXPECT_FALSE(rangeStillApplies(r, none)) << c.Header;
+  }
+}
